In the chef list every row has the same fixed height, 80 on phones and 110 on tablets. A chef whose full name is too long for the text column gets a second line, and the description then moves down by that line while the row stays as it is. The end of the description can run past the bottom of its row into the next one. Rows should be taller by exactly the space that the extra name lines take, so that long names leave the description readable. Rows with a name on one line must look as they do now.

The trouble comes from two places that treat the name differently. insertRows gives each record a row of layout_.rowHeight, whatever the record holds. drawRow wraps the name at design.layoutWidth minus layout_.textRightSpace and puts the description at name->y plus name->height() plus layout_.descriptionGap. The description therefore follows a wrapped name downwards, but the row that has to hold it does not grow.

A phone example shows the effect. Layout gives nameTop 6, descriptionGap 3 and rowHeight 80, and with a baseFont of 15 the description box is 3.6 times 15, which is 54 high. Suppose a line of the name is 15 high. For a name on one line the box runs from 24 to 78, so it ends 2 above the bottom of the row. For a name on two lines the box runs from 39 to 93, and its last 13 units lie outside the 80 of the row. The next row probably paints its own fill over them.

The tablet has more room but the same flaw. There nameTop is 8, descriptionGap is 5 and rowHeight is 110. If I assume a name line of 24 and a baseFont of 18, the box is 64.8 high. It ends at 101.8 under a name on one line and at 125.8 under a name on two lines, which is 15.8 too low.

The rule I want is simple: a row is rowHeight plus whatever the name needs beyond its first line. The description moves down by just that amount, so the distance between its box and the bottom of the row is the same for each name. In the phone example the two-line row becomes 95 high, the box still ends at 93, and the 2 units below it are back. In the tablet example the row becomes 134 high and keeps the 8.2 units that a row with a one-line name has.

I could instead limit the name to one line with setMaxLines, which Text offers. That would keep the heights fixed, but it would cut a person's name to end in "...", and the name is what the user looks for in this list. Shrinking the description box under a long name would also fit, but it takes text away from just those chefs. TableView is made for rows with their own heights, so letting the row grow uses what the widget already provides.

I also decide against computing the height from all parts, as nameTop plus name plus gap plus box plus some margin. Such a sum would probably change the height of ordinary rows as well, because 80 and 110 are chosen values and not results of that sum. Adding only the surplus leaves rowHeight as the height for a name on one line, and those rows stay where they are.

The surplus needs the height of a single name line. I measure a short sample word in the name's style without a wrap width and subtract that from the height of the wrapped name. Measuring the same name unwrapped would need two layouts per record, whereas one sample serves the whole list. The result is kept at 0 or above with std::max, so that an empty name, should it measure less than a line, cannot make a row shorter than today.

Measuring and drawing must agree, or the row would fit a name other than the one that is drawn. The name is currently built inside drawRow, with its style and width written out there. I move the making of both texts into a small class, ChefRowTexts, which knows the engine, the design tokens and the column width. rowHeights asks it for a name to measure and drawRow asks it for a name to show, so font, size, wrap width and wording come from one definition.

This class has to live in the unnamed namespace of the source file. Layout is a private type of the scene, so the helper takes textRightSpace as a plain float, and rowHeights takes rowHeight in the same way. The scene class itself gains no member, and its header can stay as it is. The cost is that a drawn name is laid out once for measuring and once for drawing, on each entry. For a list of chefs I accept that; holding the heights between entries would need a new field in the scene.

The loop in insertRows still adds one row per record in record order. That matters because drawRow and openChef use the row index directly on records_, as the comment above the loop says. rowHeights returns its values in the same order, so row 7 still belongs to record 7. All heights are computed before the first row goes in, which keeps measuring apart from the drawing that insertRow may start at once.

The rest of the row follows its height without further work. addRowHighlight already receives row.height, and so does addRowArrow, which centres the arrow on it. In a taller row the highlight therefore covers the whole row and the arrow sits a little lower. The name must remain the first text added above the highlight, because the row touch changes the opacity of the element directly above it. I keep that order: highlight, name, description, arrow.

The scroll offset deserves a thought, because the content as a whole can become taller. The rows are inserted again on every entry, but from records that do not change after onCreate, and the heights depend only on those records and on fixed sizes. The same offset should therefore point at the same place after a redraw. Remembered offsets live in the navigation state, which starts fresh at each launch, so no offset from the old row heights can come back later.

The description keeps its text, its colour and its box of 3.6 times baseFont. Its top is now written with bottomOf(*name), which is the same sum of y and height as before. The comments need care too: the one on the layout should say that rowHeight belongs to a name on one line, and the one in drawRow should say that the row grows along with the description's shift.

A test should use one chef with a short name and one whose name is certain to wrap. The short one should have a row of exactly 80 on a phone and 110 on a tablet, and the row after it should start at that distance. The long one should have a row that is taller by the height of its name minus the height of a one-line name, and its description box should end inside the row. It is also worth tapping the row below the long one, to pin down that this opens the matching chef, and entering the scene a second time to see that the offset is the same.

@@ -3,7 +3,9 @@
  * records are read once in onCreate, while the rows are deleted and inserted again from those
  * records on every entry. The offset goes into the navigation state when a touch on the list ends
  * and when a chef is opened, and it comes back when the scene is created. The row callbacks hold a
- * token of rowsOwner_, so each new set of rows cuts off the callbacks of the one before.
+ * token of rowsOwner_, so each new set of rows cuts off the callbacks of the one before. A name
+ * too long for the text column wraps, and its row is taller by the lines that this adds; the
+ * heights depend on the records alone, so they come out the same on every entry.
  */
 #include "search/scenes/R5_kochpatenliste.h"
 
@@ -13,7 +15,11 @@
 #include "shell/touch/scroll_memo.h"
 #include "shell/touch/table_row_touch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace olv {
 namespace {
@@ -43,6 +49,62 @@
 constexpr float highlightPressedAlpha = 0.3f;
 constexpr float friction = 0.972f;
 
+// Makes the texts of the rows. rowHeights measures a name made here and drawRow shows one made
+// here, so the height a row gets is right for the name that is drawn in it.
+class ChefRowTexts {
+public:
+    ChefRowTexts(App& app, float rightSpace)
+        : engine_(app.platform().textEngine()), design_(app.design()), width_(design_.layoutWidth - rightSpace)
+    {
+    }
+
+    // The width of the text column, at which both texts wrap.
+    float width() const { return width_; }
+
+    TextPtr name(const MentorRow& record) const
+    {
+        auto text = std::make_shared<Text>(engine_, record.firstname + " " + record.lastname, nameStyle(), width_);
+        text->color = white;
+        text->alpha = nameAlpha;
+        return text;
+    }
+
+    // The height of a name that stands on one line, measured on a sample word.
+    float nameLineHeight() const { return Text(engine_, "Kochpate", nameStyle()).height(); }
+
+    TextPtr description(const MentorRow& record, std::size_t cut) const
+    {
+        auto text = std::make_shared<Text>(engine_, shownDescription(record, cut),
+                                           TextStyle{design_.myFonts.sansRegular, design_.fontSize.listTitle2});
+        text->color = DesignTokens::DarkGreen100.color();
+        return text;
+    }
+
+    float descriptionBoxHeight() const { return descriptionBoxLines * design_.fontSize.baseFont; }
+
+private:
+    TextStyle nameStyle() const { return TextStyle{design_.myFonts.sansBold, design_.fontSize.listTitle1}; }
+
+    std::shared_ptr<const TextEngine> engine_;
+    const DesignTokens& design_;
+    float width_;
+};
+
+// The heights of the rows, in record order: `oneLineRow` for a name on one line, and more by the
+// height of the further lines for a name that wraps. The description moves down by the same
+// amount, so the space below it is alike in all rows.
+std::vector<float> rowHeights(const ChefRowTexts& texts, const std::vector<MentorRow>& records, float oneLineRow)
+{
+    const float nameLine = texts.nameLineHeight();
+    std::vector<float> heights;
+    heights.reserve(records.size());
+    for (const MentorRow& record : records) {
+        const float furtherLines = texts.name(record)->height() - nameLine;
+        heights.push_back(oneLineRow + std::max(0.0f, furtherLines));
+    }
+    return heights;
+}
+
 } // namespace
 
 R5_kochpatenliste::R5_kochpatenliste(App& app)
@@ -53,7 +115,8 @@
 
 // Only the phone's divider follows the content scale: a scale of 1.5 makes it 3.0 thick, while the
 // tablet's stays at 2.0. descriptionCut serves both the reading of the records and the drawing of
-// the rows, so the two agree on the length.
+// the rows, so the two agree on the length. rowHeight is the height of a row whose name stands on
+// one line; rowHeights adds the further lines of a longer name.
 R5_kochpatenliste::Layout R5_kochpatenliste::layoutFor(bool isTablet, float contentScale)
 {
     if (isTablet) {
@@ -128,8 +191,10 @@
     // Rows go in by record order, so a row's index is also the index of its record. drawRow and
     // openChef index records_ with it directly, which holds because records_ does not change after
     // onCreate.
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        table_->insertRow(layout_.rowHeight, DesignTokens::Green100.color());
+    const ChefRowTexts texts(app_, layout_.textRightSpace);
+    const std::vector<float> heights = rowHeights(texts, records_, layout_.rowHeight);
+    for (const float height : heights) {
+        table_->insertRow(height, DesignTokens::Green100.color());
     }
 }
 
@@ -139,7 +204,7 @@
     const ContentArea& area = app_.platform().contentArea();
     const DesignTokens& design = app_.design();
     const float left = design.screenPadding.left;
-    const float textWidth = design.layoutWidth - layout_.textRightSpace;
+    const ChefRowTexts texts(app_, layout_.textRightSpace);
     Group& view = row.view;
 
     // The last argument is true for the final row only: with 12 records that is index 11.
@@ -147,23 +212,16 @@
                  listDivider(app_, layout_.dividerThickness), row.index + 1 == records_.size());
     addRowHighlight(view, row.width, row.height, DesignTokens::Green100dark20);
 
-    const auto& engine = app_.platform().textEngine();
-    auto name = view.insert(std::make_shared<Text>(engine, record.firstname + " " + record.lastname,
-                                                   TextStyle{design.myFonts.sansBold, design.fontSize.listTitle1},
-                                                   textWidth));
-    name->color = white;
-    name->alpha = nameAlpha;
+    // Goes in right above the highlight, where the row touch looks for the element it dims.
+    const TextPtr name = view.insert(texts.name(record));
     name->x = left;
     name->y = layout_.nameTop;
 
     // The text itself may be longer than its place. addClippedText gives it a box of 3.6 times
-    // baseFont, 54 for a baseFont of 15, placed below the measured height of the name, so a name
-    // that wraps moves the description down.
-    auto description = std::make_shared<Text>(engine, shownDescription(record, layout_.descriptionCut),
-                                              TextStyle{design.myFonts.sansRegular, design.fontSize.listTitle2});
-    description->color = DesignTokens::DarkGreen100.color();
-    addClippedText(view, description, left, name->y + name->height() + layout_.descriptionGap, textWidth,
-                   descriptionBoxLines * design.fontSize.baseFont);
+    // baseFont, 54 for a baseFont of 15, placed below the measured height of the name. A name that
+    // wraps moves the box down, and row.height is larger by the same amount.
+    addClippedText(view, texts.description(record, layout_.descriptionCut), left,
+                   bottomOf(*name) + layout_.descriptionGap, texts.width(), texts.descriptionBoxHeight());
 
     addRowArrow(view, row.height, area.width - design.screenPadding.right, layout_.arrowRightEdge);
 }
